The wizard's window icon exists only as six fixed pictures, from 16 to 128 pixels. A desktop that wants another size, such as 20 or 72 pixels on a scaled screen, gets a resampled picture, and one that wants 256 pixels gets nothing larger than 128. Our other pictures are drawn from the SVG artwork at the size asked for, and the window icon should be too, including above 128 pixels. It should keep announcing the same six sizes and stay empty if its picture is missing. It needs no greyed look for a disabled state.

Today `windowIcon` calls `render` six times, for 16, 24, 32, 48, 64 and 128 pixels, always at ratio 1, and puts each result into a `QIcon` with `addPixmap`. Each of these pixmaps is sharp, because it is drawn for its own size. After that the icon knows nothing about the SVG artwork. It is a set of bitmaps, and any other size has to be made from one of them.

Scaled screens ask for other sizes. A 16 pixel icon at 125 percent needs 20 device pixels, and a 48 pixel icon at 150 percent needs 72. Neither number is in the list, so `QIcon` scales down a stored pixmap, probably the next larger one, and thin strokes go soft. `QIcon` also does not enlarge pixmaps on request, so a desktop that wants 256 pixels for a large thumbnail receives 128 and has to stretch it itself.

The obvious small remedy is a longer list with 20, 40, 72, 96, 256 and so on. That only moves the problem to the next scale factor, and it draws every size up front although a desktop shows two or three of them. Passing a ratio to `windowIcon` would not help either, because the wizard hands the icon to `setWindowIcon` once, while the window can move between screens later. What fits is a `QIconEngine`, which Qt consults whenever a size is wanted. `PictureIconEngine` keeps only the name of the picture and calls `render` at that moment. `windowIcon` keeps its signature, so the caller does not change.

With the stored pixmaps, a request for 72 by 72 pixels gives a 72 pixel reduction of a larger bitmap, and a request for 256 by 256 gives a 128 pixel pixmap. With the engine, `pixmap` calls `render` with 72 by 72 and 256 by 256 respectively, both at ratio 1, so both are drawn from the SVG at full size. The ratio is 1 because `QIcon` already passes device pixels to the engine's `pixmap` and sets the device pixel ratio on the result itself. In `paint` the rectangle is in logical pixels, so there I take the ratio from the painter's device.

Requests that are not square need care. The stored pixmaps are square, so `QIcon` fits them into 100 by 50 as 50 by 50. The default `actualSize` of `QIconEngine` returns the requested size unchanged, which would yield a 100 by 50 pixmap with empty sides and would defeat the alignment that `QIcon::paint` computes from `actualSize`. I therefore override `actualSize` to return a square with the shorter side, and `pixmap` uses it too, so 100 by 50 still gives 50 by 50.

`availableSizes` has to be overridden as well. The default implementation returns an empty list, some platforms read that list to decide which sizes to fetch, and our test expects it not to be empty. I return the same six sizes, so whoever goes by the list finds what it finds today. The function is const in Qt 5 and not const in Qt 6. I do not know that only one of the two is ever built against, so a `QT_VERSION` check selects the matching signature, and `override` makes the compiler reject a mismatch.

Two behaviours of the pixmap version deserve attention. A null pixmap passed to `addPixmap` is ignored, so a missing picture leaves a null `QIcon`. An icon with an engine is not null by default, so `windowIcon` first draws the picture at one pixel and returns an empty `QIcon` if that fails. This relies on `render` returning a null pixmap for a missing picture. The other is that Qt derives a greyed pixmap for the disabled mode, whereas the engine ignores mode and state. A window icon is not shown disabled, so I accept that.

A test should ask the icon for 72 and 256 pixels and compare the pixmap sizes in device pixels, since the second already fails with the stored pixmaps. It should also pin down that 100 by 50 gives a 50 by 50 result, that the six announced sizes are unchanged, and that a copy of the icon still draws, which exercises `clone` if the copy is detached.

@@ -1,5 +1,7 @@
 #include "windows/Artwork.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -32,6 +34,49 @@
     return pixmap;
 }
 
+// An icon that draws its picture anew for every size asked of it, instead of scaling a stored
+// pixmap. It is square, and looks the same in every mode and state.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->drawPixmap(rect.topLeft(), render(m_name, rect.size(), painter->device()->devicePixelRatioF()));
+    }
+
+    // The size is in device pixels here: QIcon sets the ratio of the pixmap itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(m_name, actualSize(size, mode, state), 1);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for the desktops that choose from a list; any other is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QPixmap banner(QSize size, qreal ratio) { return render(QStringLiteral("banner"), size, ratio); }
@@ -63,11 +108,11 @@
 
 QIcon windowIcon()
 {
-    // One picture per size the desktop asks for, each drawn for that size.
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(render(QStringLiteral("part"), QSize(size, size), 1));
-    return icon;
+    const QString name = QStringLiteral("part");
+    // An icon with an engine is never null, so a missing picture is found out here.
+    if (render(name, QSize(1, 1), 1).isNull())
+        return QIcon();
+    return QIcon(new PictureIconEngine(name));
 }
 
 } // namespace quorvane::artwork
